When the rename test in the sidebar menu view tests goes wrong, it does not fail cleanly. If no name prompt opens, the code that looks for it keeps rescheduling itself and can still run after the test's locals are gone. If another modal window opens instead, the test waits on it without end. A regression in the rename action should give a plain failure in this test that says what happened, without a hang, without late callbacks, and with the persona name settings cleared for the tests that follow. A working rename must be checked as strictly as today.

The rename test has to answer a modal prompt from inside the event loop that `trigger()` runs. It does this with `answer`, a `std::function` that captures the test's locals by reference, `answer` itself included. If `QApplication::activeModalWidget()` is not a `QInputDialog`, `answer` schedules itself again in 10 ms through `QTimer::singleShot`. The loop has only one exit, which is finding the right dialog. That suits a working rename, but the test exists for the day when the rename breaks.

Take a rename action that opens no prompt. `trigger()` returns at once, and `asked`, `filled` and `confirm` are still empty, so three checks fail. The zero-delay shot is still queued, however, and it fires during the `qWaitFor` that follows, then repeats every 10 ms. When the test returns, one shot is normally still pending. The timer has no context object, so nothing cancels it, and the next test that processes events calls a lambda whose references point into a dead stack frame. The same happens if `ASSERT_NE(rename, nullptr)` fails, because the first shot is queued before that assertion.

Now take a rename action that opens some other modal widget. `trigger()` blocks in that widget's event loop, the cast gives null on every attempt, and `answer` reschedules itself for as long as the process lives. The run stalls with no message that says why, which is the worst outcome for a test.

I replace the self-scheduling function with a `QTimer` named `poll` that is a local of the test. Its destructor stops it, so no timeout can reach the captured locals after they are gone, and the lambda no longer has to name itself. Passing a context object to `singleShot` would also cure the dangling call, but it would keep the recursion, and I would still need a way to stop the search as soon as `trigger()` returns. With a plain timer that is just `poll.stop()`. I also look up the action and assert on it before starting the timer, so that early return leaves nothing running.

For the wrong modal widget I use a `QDeadlineTimer` of 5000 ms, the same patience that the test already gives the sidebar. Once it has expired and a modal widget that is not a `QInputDialog` is up, the handler stops the timer, records a failure with the widget's class name and closes the widget, so that `trigger()` can return. A widget that refuses to close would still block, but forcing it away would take knowledge of its type. Before the deadline the handler only waits, because another widget might be up briefly before the prompt.

After `trigger()` I want to stop at once when the prompt was not answered, since the later checks would only repeat the failure and the last one would wait up to five seconds. A flag, `answered`, set just before `accept()`, carries that, and an `ASSERT_TRUE` reads it. This early return creates a new duty: the `defaults.remove` calls at the end would be skipped, although a broken rename may have stored a name without asking. The defaults are shared by the whole process, so I move the clearing into a `qScopeGuard`.

The guard is declared before the rig, the store and the window, so it runs after they are destroyed. That is a small difference from today, when the keys go while the window still lives, and it spares the window a last change notification. The same lambda runs once at the start, so `marlo.updated` is now also cleared before the test and not just after it. Removing a key that is unset should be harmless, since the test already does that with `marlo.name`.

On the working path the checks keep their values. The prompt says "Rename Marlo", it is filled with "Marlo", the text "  Nova \n" is typed, and `Marlo::name()` must be "Nova". The only difference in timing is that the first look comes after 10 ms instead of on the next turn of the event loop. With no prompt, the new lines leave `answered` false, stop the timer and end the test with one clear message. The two failure paths need a broken rename action to show themselves, so I add no separate test for them.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -194,8 +196,14 @@
 {
     platform::Defaults& defaults = platform::Desktop::current().standardDefaults();
     // These defaults are shared by the whole process, so a name left by another test would replace
-    // the expected "Marlo". The test clears its own values again at the end.
-    defaults.remove("marlo.name");
+    // the expected "Marlo". The guard clears the test's own values again however the test ends,
+    // once the window and the store below are gone.
+    const auto forgetName = [&defaults] {
+        defaults.remove("marlo.name");
+        defaults.remove("marlo.updated");
+    };
+    forgetName();
+    const auto cleanup = qScopeGuard(forgetName);
     agenttest::Rig rig;
     agenttest::copyTree(agenttest::fixtureHome("basic"), rig.dir.path() + "/home");
     const std::unique_ptr<AgentStore> store = rig.make();
@@ -227,28 +235,42 @@
 
     // The prompt comes up filled with the name; a new one typed and confirmed renames.
     QString asked, filled, confirm;
-    // A std::function rather than auto, because the lambda names itself to try again. If the
-    // dialog is not up yet it comes back in 10 ms.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    bool answered = false;
+    // Looks for the prompt every 10 ms. The timer is a local, so it cannot fire once the locals
+    // its handler writes to are gone. Another modal window still up after 5 s is closed, because
+    // trigger() below would wait for it without end.
+    const QDeadlineTimer giveUp(5000);
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) {
-            QTimer::singleShot(10, answer);
+            if (modal && giveUp.hasExpired()) {
+                poll.stop();
+                ADD_FAILURE() << "not the rename prompt but a modal " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
         }
+        poll.stop();
         asked = dialog->labelText();
         filled = dialog->textValue();
         confirm = dialog->okButtonText();
         // The spaces and newline around the name test the trimming: the stored name must be
         // exactly "Nova".
         dialog->setTextValue(QStringLiteral("  Nova \n"));
+        answered = true;
         dialog->accept();
-    };
-    // Queued before the trigger, because the prompt is modal: trigger() returns only once it is
-    // closed, so the answer has to come from inside its event loop.
-    QTimer::singleShot(0, answer);
+    });
     QAction* rename = gui::actionById(menu.get(), SidebarMenus::renameId);
     ASSERT_NE(rename, nullptr);
+    // Started before the trigger, because the prompt is modal: trigger() returns only once it is
+    // closed, so the answer has to come from inside its event loop.
+    poll.start();
     rename->trigger();
+    poll.stop();
+    ASSERT_TRUE(answered) << "the rename prompt did not open";
     EXPECT_EQ(asked, "Rename Marlo");
     EXPECT_EQ(filled, "Marlo");
     EXPECT_EQ(confirm, "Rename");
@@ -257,6 +279,4 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.sidebar()->rows().value(teamRow()).title.startsWith("Nova"); }, 5000))
         << window.sidebar()->rows().value(teamRow()).title.toStdString();
-    defaults.remove("marlo.name");
-    defaults.remove("marlo.updated");
-}
+}
